If the movie control sends an event while DeInit is disconnecting the sink, and the listener responds by calling DeInit again, the same cookie is unadvised twice and the outer call crashes. A nested DeInit should be harmless, so that teardown from a listener is safe.

DeInit calls Unadvise while mConnectionPoint and mCookie still hold the live connection, and it resets them only after the outside calls return. Unadvise runs the control's code, which may send one last command event. The sink passes command events to the widget's listener, and a listener may well respond by tearing things down. A second DeInit that starts at that moment sees the same members as the first, so the comment's claim that Unadvise is called at most once does not hold.

Take a cookie of 7 and a control that sends one event from inside its first Unadvise, with a listener that calls DeInit. At present the nested call runs Unadvise(7) again, releases the connection point and sets mConnectionPoint to null. The outer call then resumes and calls Release through that null pointer. With the new order, the nested call finds mConnectionPoint null and returns S_OK. The outer call finishes with one Unadvise(7) and one Release.

I copy both members to locals, clear them, and only then call out. A flag marking that a disconnect is in progress would also stop the nested call, but it would be extra state that duplicates what a null mConnectionPoint already says. Rechecking mConnectionPoint after Unadvise would avoid the null call but still unadvise twice. Using locals also means that DeInit reads no member after Unadvise, which matters if the control happens to drop the last reference to the sink there.

An ordinary disconnect still returns the result of Unadvise, and a zero cookie still skips Unadvise but releases the connection point. The one visible difference is that the public members already read as disconnected while Unadvise runs. A test should use a connection point whose Unadvise calls DeInit on the sink once, then check for one Unadvise, one Release and S_OK from the nested call. FlashWidget calls DeInit without arguments and needs no change.

@@ -2,7 +2,8 @@
  * Connects a dispatch sink to the movie control's event connection point and passes its command
  * events to the owning widget's listener. Init counts the sink in the widget's mCOMCount, finds
  * the connection point and advises it with the sink's own IDispatch. DeInit unadvises and drops
- * the connection point, so the control stops calling in. Reference counting deletes the sink when
+ * the connection point, so the control stops calling in. It clears its members first, so an event
+ * sent meanwhile may safely call DeInit again. Reference counting deletes the sink when
  * the count reaches zero, and the destructor gives back the widget's count. Invoke ignores
  * readiness and progress events and turns a two-string command event into FSCommand.
  */
@@ -52,15 +53,17 @@
     HRESULT aResult = S_OK;
     if (mConnectionPoint != nullptr)
     {
-        // A zero cookie means Advise never succeeded or DeInit already ran, so Unadvise is called
-        // at most once.
-        if (mCookie != 0)
-        {
-            aResult = mConnectionPoint->Unadvise(mCookie);
-            mCookie = 0;
-        }
-        mConnectionPoint->Release();
+        // Both members are cleared before the control is called. Unadvise can make it send a last
+        // event, and a listener that calls DeInit from there must find nothing left to do.
+        IConnectionPoint* aConnectionPoint = mConnectionPoint;
+        const DWORD aCookie = mCookie;
         mConnectionPoint = nullptr;
+        mCookie = 0;
+
+        // A zero cookie means Advise never succeeded, so there is nothing to unadvise.
+        if (aCookie != 0)
+            aResult = aConnectionPoint->Unadvise(aCookie);
+        aConnectionPoint->Release();
     }
     return aResult;
 }
